With counter names, a recording cannot start when the folder already holds 10,000 or more files of the same name and type in an unbroken run from the current counter on, for example after the stored counter was lost. The search gives up, the counter goes back to where it was, and every later start fails the same way. Shorter runs work, but cost one failed creation per taken name, which is slow on a network folder. A recording should start under the first free number at or after the counter, however long the run. Names given today, date names and error texts stay as they are.

The search for a name in `openFile()` is a plain loop over at most `kMaxNameAttempts`, which is 10000. Each pass asks `nextStem()` for a stem, builds a path and tries to create a file there. If the name is taken, the loop goes on to the next counter. So the only thing the code learns from a taken name is that this one number is used, and it has to discover a run of files one failed creation at a time.

After the loop, `settings.fileCounter` is set back to `counterBefore`. That is right for a failed start, because no name was used. For a long run of taken names, though, it turns the limit into a dead end: the next start begins at the same number, tries the same 10000 names and stops at the same place. The user can only get out by changing the counter, the name, the file type, the prefix type or the folder, or by clearing files out of the way.

Take a counter of 1 and a folder with `0001_run.csv` to `12000_run.csv`. Today the passes cover the numbers 1 to 10000, all of them taken. The counter returns to 1 and the error names `10000_run.csv`, although 12001 is free. A second start does exactly the same. A counter that falls back to a low number while the files remain, for example because the configuration file was deleted, is enough to get there.

Raising `kMaxNameAttempts` would be the smallest change, but it only moves the wall and makes the slow case slower. Each failed creation is a round trip when the folder lies on a network disk. Keeping the advanced counter after a failure would let a user get through by starting repeatedly, but it breaks the stated promise that a failure leaves the counter as it was. The folder itself knows which numbers are used, so I want to ask it once.

The listing happens only after a name has turned out to be taken. In the usual case the stored counter points at a free number, the first creation succeeds and the folder is not read at all. That matters because a folder with thousands of measurements takes a while to list, and an ordinary start should not pay for it. After the first collision, the numbers are collected into a sorted vector without duplicates, and that vector serves the rest of the search.

Creation still has the last word. The list is only a hint about which numbers are pointless to try; a number missing from it still goes through the normal creation and the normal check for an existing file. If another program takes a name between the listing and the creation, the loop sees a taken name as before and asks the list for the next gap. If the folder can be written but not listed, the vector is empty and the search proceeds number by number, as it does now. `kMaxNameAttempts` therefore stays, as a bound for date names and for names that the listing did not show.

Recognising a number has to be strict. A name counts only when it ends in the same tail that `fileName()` produces, which I get by passing it an empty stem, and when the part before the tail is exactly the text the counter would give. `counterOf()` checks this by converting the part to an integer and formatting it again. `0007_run.csv` gives 7, but `007_run.csv` does not, because 7 is written as `0007`. Counting the latter as taken would skip a number that is free today, and I do not want to change which name a recording gets.

For the same reason the padding must exist in one place. `stemPreview()` holds it at present. I move that expression into `counterStem()`, so that the preview and the recognition cannot drift apart. The preview still returns `0007` for 7 and leaves 12345 as it is, and the page that shows the preview through `CRecorder::stemPreview` gets the same text.

Letter case needs a decision. On Windows, `0007_Run.csv` blocks `0007_run.csv`, so the tail is compared without regard to case there. Elsewhere the comparison is exact, since both files can stand side by side. On a case-insensitive volume under another system, the listing misses such files and creation catches them one at a time. That is slower, but it is the present behaviour and not an error.

The filter of the listing follows `QFileInfo::exists()`, which the loop uses to decide whether another name helps. Hidden files and folders count as taken, because they occupy the name. Broken links are left out: `exists()` does not see them, and a creation that fails on one ends the search today. If the listing skipped over such a link, the search would quietly behave differently in a case that has nothing to do with long runs.

The upper end of the counter also needs care. `nextFreeCounter()` must not go past the largest `qint32`, so it stops there even when that number is in the list. The following creation then fails on a name that exists. If that path equals the one tried before, the existing check for two equal paths ends the loop; otherwise one more pass produces the equal path. Either way the message names the file with the maximum number, as it does now, and the counter is restored.

With the example from above, the first creation fails on `0001_run.csv`. The counter then stands at 2, the listing yields 2 to 12000, and `nextFreeCounter()` returns 12001. The second pass creates `12001_run.csv`, so the whole search takes two creations and one listing. With a gap, say files 1 to 5 and 8 and a counter of 1, the result is `0006_run.csv` both today and afterwards; only the failed creations for 2 to 5 disappear.

Date names do not take part. Their collisions get `_1`, `_2` and so on from the attempt number, and they begin anew with each second, so long runs do not build up. The listing is therefore guarded by the prefix type, which also keeps `settings.fileCounter` untouched in date mode. The signature of `openFile()` does not change, and everything new can live in the unnamed namespace, so the data store that calls `start()` needs no adjustment.

A test should fill a folder with more than 10000 empty counter files, start at the first number and expect the first free name, with the counter one past it. Smaller cases should pin a gap in the run, a file such as `007_run.csv` that must not count, a file of the other type with the same number, and a counter at its maximum whose name is taken, which must still fail and leave the counter alone. I should also check whether an existing test relies on the search giving up after 10000 counter files, as that outcome changes on purpose; probably none does.

@@ -2,7 +2,8 @@
  * Records samples to a new measurement file. start() picks a writer for the file type, finds a
  * free name, writes the header and sets up the averager; add() feeds samples through that averager
  * and writes a row when one is complete; stop() finishes the file and stores the file counter. The
- * settings belong to the caller, and the counter in them moves on as names are used. A write
+ * settings belong to the caller, and the counter in them moves on as names are used; once a counter
+ * name is found taken, the folder is listed and the numbers in use there are passed over. A write
  * failure is told once per recording, by add() or by stop(), through a shared flag.
  */
 #include "crecorder.h"
@@ -14,19 +15,83 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
-// Counter names tried before a recording gives up on a folder full of them.
+// Names tried before a recording gives up. Counter names that the listing of the folder shows as
+// taken are passed over untried, so a long run of them does not use the attempts up.
 constexpr int kMaxNameAttempts = 10000;
 // Dashes part the time because Windows file names cannot hold colons. stemPreview() shows this
 // pattern itself in place of a date.
 const QString kDateTimeStem = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+
+// Windows takes "0007_Run.csv" and "0007_run.csv" for one name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The counter as file names hold it. Pads but never cuts: 7 becomes "0007", 12345 stays as it is.
+QString counterStem(qint32 number)
+{
+    return QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
+// The counter in a file name that ends in tail ("_run.csv"): "0007_run.csv" gives 7. Nothing for a
+// name that no counter produces.
+std::optional<qint32> counterOf(const QString &name, const QString &tail)
+{
+    if (!name.endsWith(tail, kNameCase))
+        return std::nullopt;
+    const QString stem = name.left(name.size() - tail.size());
+    bool ok = false;
+    const qint32 number = stem.toInt(&ok);
+    // "007" reads as 7 too, but it does not stand in the way of "0007".
+    if (!ok || counterStem(number) != stem)
+        return std::nullopt;
+    return number;
+}
+
+// The counters from "from" on that the folder's names with this tail hold, ascending and each once.
+// Empty when the folder cannot be listed.
+std::vector<qint32> takenCounters(const QString &folder, const QString &tail, qint32 from)
+{
+    std::vector<qint32> taken;
+    // Folders and hidden files occupy a name as well. Broken links stay out without QDir::System,
+    // just as QFileInfo::exists() does not see them.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<qint32> number = counterOf(entries.fileName(), tail);
+        if (number && *number >= from)
+            taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The first number from "from" on that is not in taken: 2 with {2, 3, 5} gives 4. Ends at the
+// highest number even when that one is taken.
+qint32 nextFreeCounter(const std::vector<qint32> &taken, qint32 from)
+{
+    qint32 number = from;
+    auto used = std::lower_bound(taken.begin(), taken.end(), from);
+    while (used != taken.end() && *used == number && number < std::numeric_limits<qint32>::max()) {
+        ++number;
+        ++used;
+    }
+    return number;
+}
 } // namespace
 
 CRecorder::CRecorder(MSaveDataStruct &saveSettings, std::shared_ptr<BiffXl::BookModel> &book)
@@ -73,8 +138,7 @@
 {
     if (settings.prefixType == MSaveDataStruct::DateTimePrefix)
         return kDateTimeStem;
-    // Pads but never cuts: 7 becomes "0007", 12345 stays as it is.
-    return QString::number(settings.fileCounter).rightJustified(4, QLatin1Char('0'));
+    return counterStem(settings.fileCounter);
 }
 
 QString CRecorder::fileName(const MSaveDataStruct &settings, const QString &stem)
@@ -89,8 +153,11 @@
     return settings.folder.isEmpty() ? defaultFolder : settings.folder;
 }
 
-// Never replaces a file: a taken name moves on to the next counter or gets
+// Never replaces a file: a taken name moves on to the next free counter or gets
 // "_1", "_2", ... A failure leaves the counter as it was.
+// The folder is listed only after a counter name was found taken, so a start whose first name is
+// free does not pay for a large folder. The listing merely saves attempts: whether a name is free
+// is decided by creating the file, as another program may take it in between.
 bool CRecorder::openFile(CRecordWriter &writer, const QString &defaultFolder, const QDateTime &now,
                          QString *error)
 {
@@ -98,6 +165,8 @@
     const QString folder = folderOf(settings, defaultFolder);
     QString path;
     QString previous;
+    // Counters in use in the folder; unset until a counter name is found taken.
+    std::optional<std::vector<qint32>> taken;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         path = folder + QLatin1Char('/') + fileName(settings, nextStem(now, attempt));
         // When creation fails, another name helps only if a file stands at this path. Without one
@@ -112,6 +181,14 @@
         // Two equal paths in a row mean that the counter is stuck at its maximum; without this
         // check the same name would be tried until the attempts run out.
         previous = path;
+        // Date names tell their attempts apart by a suffix and leave the counter alone.
+        if (settings.prefixType == MSaveDataStruct::DateTimePrefix)
+            continue;
+        // nextStem() has moved the counter past the taken name already. An empty stem leaves just
+        // the part of the file name that follows the number.
+        if (!taken)
+            taken = takenCounters(folder, fileName(settings, QString()), settings.fileCounter);
+        settings.fileCounter = nextFreeCounter(*taken, settings.fileCounter);
     }
     settings.fileCounter = counterBefore;
     *error = createError(path, writer.errorString());
